Calling StartRescan while an earlier rescan is still reading the disks starts a second worker on the same disk table. Both workers then empty and refill the same records, and the first to finish sets g_bRescanDone although the other is still rewriting the table, so a waiting window can read half-filled disks. Overlapping requests should be served by one worker. A request made during a rescan must still lead to a full reading of the disks that begins after it, and g_bRescanDone should turn 1 only when no requested rescan is outstanding. StartRescan keeps returning 1, and a failed thread start still releases the waiting windows.

StartRescan today clears g_bRescanDone, writes the base block pointer into rescanParams_ and starts a thread that runs RescanDisksThread. Nothing in it asks whether an earlier worker is still busy. Each call therefore produces another worker, and every one of them gets the same `this` and the same pointer to rescanParams_.

The worker is not written for company. For each of the kDiskSlots slots it calls freeRecordsAfter on the partition list of the slot, sets diskNumber to -1 and then lets ReloadDisk fill the record again. Two workers on the same block can free the same records or link new ones into a list that the other is emptying. That is a data race on plain pointers, so the result can be anything from a missing partition to a crash.

The flag is wrong in that situation too. g_bRescanDone is a single value, and whichever worker finishes first sets it to 1. The header describes it as the last step of the rescan worker, and the wizards wait for it. With two workers, a 1 no longer means that the table is at rest.

Take a concrete sequence. A first request is under way and its worker has just finished disk 5 when StartRescan is called again. Under the present lines the second worker starts at disk 0 while the first goes on with disk 6. When the first gets past disk 63 it stores 1, and the second may then be at disk 10 with the diskNumber of that slot just set to -1. A window that wakes up at that moment takes disk 10 for absent.

Simply ignoring the second request would remove the race, but it would lose information. The caller asks because something on the disks may have changed, and the running pass may already have read the disk in question. In the sequence above, a change to disk 2 made just before the second call would never reach the table. The second request therefore has to cause another reading that starts from disk 0.

Making the second caller wait for the first worker is the other obvious way, and I reject it. StartRescan is a call that returns at once, and the operation dialog calls it right after UnlockDisks. Blocking there could freeze a window for as long as a slow disk takes to answer. Letting the second worker wait on a mutex would be safe for the records, but the first worker would still set g_bRescanDone between the two rescans, and waiting threads could pile up.

So I keep one worker and give it a small state: idle, running, or running with another pass wanted. A mutex guards this state, and g_bRescanDone is written under the same mutex whenever the state is decided. The combination matters. If the worker went idle and stored 1 in two separate steps, a new request could clear the flag between them, and the late store would announce a rescan that has only just begun.

A request while the state is kIdle moves it to kRunning and tells StartRescan to start the thread. Any other request moves it to kRunAgain and StartRescan returns 1 at once. At the end of a pass the worker either finds kRunAgain and goes round again, or it becomes idle and stores 1. Several requests during one pass collapse into one further pass, which is enough because that pass begins after all of them.

The start of a pass turns kRunAgain back into kRunning. This covers a request that arrives after the thread has been created but before it does anything, because the pass about to begin already satisfies it. The base block pointer is read at the same point under the lock, since a later StartRescan writes rescanParams_.baseBlock and the worker must not read it unprotected.

Once another pass is wanted, finishing the current one has little value, as every slot will be emptied and read again. The loop over the disks therefore checks the state before each disk and stops early. In the example, the worker leaves the loop after disk 5, begins again at disk 0 and stores 1 only after disk 63 of the second pass. A disk already being read is finished first, so no record is left by a reading that was cut off in the middle.

A thread that cannot start needs care, because the state says kRunning by then. If it stayed so, every later request would be handed to a worker that does not exist. After the message box the state goes back to kIdle and the flag to 1 in one step, which keeps the present outcome for the waiting windows. A request that arrives while that box is open shares the failure: it returns 1, and the flag turns 1 when the box is closed.

An exception that leaves RescanDisksThread on the worker has the same consequence for the state. It probably ends the process, depending on what StartThread does with it, but I do not want the state to rest on that. The thread function resets the state to kIdle, leaves the flag at 0 as it is today, and rethrows, so the exception is not hidden.

RescanDisksThread is a public member, so it can also be called directly. With the state at kIdle such a call makes one pass, never sees kRunAgain, stores 1 and returns 1. One small difference is that the flag is now cleared before QueryDriveLayouts instead of after it. For rescans begun through StartRescan this changes nothing, because the flag is already 0 when the thread starts. The visible effect for callers is that a window waiting for a first request now also waits for the pass that a second request added.

A test can pin this down with the hooks of the platform layer. With HoldThreadStartsForTest(true), two calls of StartRescan should both return 1 while RunningThreadsForTest() gives 1, where the present lines give 2. After the release, g_bRescanDone should reach 1 and the table should match the disk images. A second test should make the thread start fail once, check that g_bRescanDone is 1 afterwards, and then check that the next StartRescan really starts a worker. A request in the middle of a pass is harder to time, but a device fault hook that calls StartRescan on the first read it sees would probably do it, since no lock is held while a disk is read.

@@ -1,5 +1,6 @@
 // Holding the disks of the queued operations open while they run, and
-// reading every disk again afterwards, on a worker of its own.
+// reading every disk again afterwards, on a worker of its own, one at a time.
+#include <mutex>
 #include <string>
 
 #include "engine/common/ErrorBox.h"
@@ -16,8 +17,9 @@
 
 using namespace diskengine;
 
-// StartRescan clears it, and it turns 1 when the rescan has ended or could not start. It is atomic
-// because the rescan thread sets it while other threads may be reading it.
+// StartRescan clears it, and it turns 1 when no rescan is outstanding: the last one asked for has
+// ended or could not start. It is atomic because the rescan thread sets it while other threads may
+// be reading it.
 std::atomic<std::uint8_t> g_bRescanDone{0};
 
 namespace {
@@ -25,6 +27,57 @@
 platform::DeviceHandle openForOperation(int disk) {
     return platform::OpenDevice(platform::physicalDriveName(disk), platform::kGenericRead | platform::kGenericWrite,
                                 platform::kFileShareRead | platform::kFileShareWrite);
+}
+
+// One worker serves all rescan requests: two would empty and fill the same records.
+enum class RescanState {
+    kIdle,      // no worker
+    kRunning,   // a worker was asked for or is reading the disks
+    kRunAgain,  // the same, and another request has come since
+};
+
+// Guards the state and the base block in the worker's parameters. g_bRescanDone is written under it
+// too, so that the end of one rescan never hides the start of the next.
+std::mutex g_rescanMutex;
+RescanState g_rescanState = RescanState::kIdle;
+
+// True when the caller has to start the worker; false when the present one will read again.
+bool requestRescan(DiskScanParams& params, DiskTableBlock* block) {
+    const std::lock_guard<std::mutex> lock(g_rescanMutex);
+    g_bRescanDone = 0;
+    params.baseBlock = block;
+    const bool idle = g_rescanState == RescanState::kIdle;
+    g_rescanState = idle ? RescanState::kRunning : RescanState::kRunAgain;
+    return idle;
+}
+
+// The block to read into. The pass that begins here serves every request made so far.
+DiskTableBlock* beginRescanPass(const DiskScanParams& params) {
+    const std::lock_guard<std::mutex> lock(g_rescanMutex);
+    if (g_rescanState == RescanState::kRunAgain) g_rescanState = RescanState::kRunning;
+    g_bRescanDone = 0;
+    return params.baseBlock;
+}
+
+bool rescanWantedAgain() {
+    const std::lock_guard<std::mutex> lock(g_rescanMutex);
+    return g_rescanState == RescanState::kRunAgain;
+}
+
+// False when a request came during the pass, which then needs another one behind it.
+bool endRescanPass() {
+    const std::lock_guard<std::mutex> lock(g_rescanMutex);
+    if (g_rescanState == RescanState::kRunAgain) return false;
+    g_rescanState = RescanState::kIdle;
+    g_bRescanDone = 1;
+    return true;
+}
+
+// For a worker that never started or broke off: the next request starts a new one.
+void releaseRescan(std::uint8_t done) {
+    const std::lock_guard<std::mutex> lock(g_rescanMutex);
+    g_rescanState = RescanState::kIdle;
+    g_bRescanDone = done;
 }
 
 }  // namespace
@@ -97,36 +150,47 @@
 }
 
 // Returns 1 even if the thread cannot start; the end of the rescan shows only in g_bRescanDone.
+// While a rescan runs, its worker takes the request over and reads all disks once more.
 int CMyPartition::StartRescan() {
-    // Cleared before the thread starts, or a window that begins to wait at once could see the 1 of
-    // an earlier rescan.
-    g_bRescanDone = 0;
-    rescanParams_.baseBlock = baseBlock_.get();
+    // This clears g_bRescanDone before the thread starts, or a window that begins to wait at once
+    // could see the 1 of an earlier rescan.
+    if (!requestRescan(rescanParams_, baseBlock_.get())) return 1;
     // The thread works with `this` and a pointer to its member, so the object must outlive the
     // thread.
     DiskScanParams* params = &rescanParams_;
-    if (platform::StartThread([this, params] { RescanDisksThread(params); })) return 1;
+    const bool started = platform::StartThread([this, params] {
+        try {
+            RescanDisksThread(params);
+        } catch (...) {
+            // Later requests must not be left to a worker that is gone.
+            releaseRescan(0);
+            throw;
+        }
+    });
+    if (started) return 1;
     showThreadStartFailure(platform::GetLastError());
-    // Nothing will rescan: the windows that wait for the rescan go on.
-    g_bRescanDone = 1;
+    // Nothing will rescan: the windows that wait for the rescan go on, those of a request made
+    // while the message was open too.
+    releaseRescan(1);
     return 1;
 }
 
 int CMyPartition::RescanDisksThread(DiskScanParams* params) {
-    DiskTableBlock* block = params->baseBlock;
-    QueryDriveLayouts();
-    g_bRescanDone = 0;
-    DropDeadDriveLetters();
-    for (int disk = 0; disk < kDiskSlots; ++disk) {
-        // Each slot is emptied and set to -1 before its disk is probed, so a disk that has gone
-        // leaves no old partitions behind.
-        freeRecordsAfter(block->disks[disk].partitionList.get());
-        block->disks[disk].diskNumber = -1;
-        if (!openDiskForReading(disk)) continue;
-        int count = 0;
-        ReloadDisk(disk, block, &count);
-    }
-    g_bRescanDone = 1;
+    do {
+        DiskTableBlock* block = beginRescanPass(*params);
+        QueryDriveLayouts();
+        DropDeadDriveLetters();
+        // A pass that another one will follow stops at the next disk: the new pass reads them all.
+        for (int disk = 0; disk < kDiskSlots && !rescanWantedAgain(); ++disk) {
+            // Each slot is emptied and set to -1 before its disk is probed, so a disk that has gone
+            // leaves no old partitions behind.
+            freeRecordsAfter(block->disks[disk].partitionList.get());
+            block->disks[disk].diskNumber = -1;
+            if (!openDiskForReading(disk)) continue;
+            int count = 0;
+            ReloadDisk(disk, block, &count);
+        }
+    } while (!endRescanPass());
     return 1;
 }
 
